When the accent nucleus sits on a mora that carries no pitch, such as っ or a devoiced vowel, `ShapeAccentContour` raises only frames that nobody hears. The listener then gets the low morae after the nucleus without the height they should fall from, so a word like いっ'き can sound as if it had no accent. In such a phrase the fall should be audible on the first mora after the nucleus that does carry pitch, starting from the nucleus's height and reaching that mora's normal level. Phrases whose nucleus is heard should keep their present contour.

`ShapeAccentContour` gives each mora one level and writes that level into `target` for each frame of the mora. The loop that does so never asks whether the frames are voiced. That is harmless for most morae, because an unvoiced consonant is followed by a voiced vowel at the same level. It goes wrong when the whole mora is silent, because its level then exists only in `target` and never reaches the listener.

The nucleus is the one mora where this loss matters most. By the Tokyo pattern in the header, the pitch is high up to and including the nucleus and falls on the mora after it. If the nucleus is silent, the fall happens between a frame nobody hears and a voiced frame that is already low. `AccentMora` even has a `closure` flag for っ, described as a silence with no pitch of its own, but the target loop pays no attention to it.

Take いっ'き, with three morae and the nucleus on the second, and suppose the high and low levels are 6 semitones apart. Let い cover frames 10 to 19, っ frames 20 to 29, the unvoiced k frames 30 to 39 and the final vowel frames 40 to 49. Today the targets are low for い, high for っ and low for all of き. Apart from a little smoothing at the end of い, the two audible morae are both low, so the accent is lost.

A devoiced vowel has the same effect. In き'た with a devoiced き, the only audible part is the vowel of た, and its target is the low level from its first frame to its last. A listener cannot tell that this low pitch follows an accented mora, because there is nothing higher in the phrase to compare it with.

The remedy I choose is to move the fall into the first mora after the nucleus that is heard. That mora starts at the nucleus's height and glides down to its own level. This agrees with the header, which already promises a clear fall on the mora after the nucleus. Raising the mora before the nucleus instead would be wrong: in いっ'き that is the first mora, which the pattern wants low, and in き'た there is no such mora.

I also consider simply treating the following mora as high. `MoraIsHigh` is public and the tests walk through its pattern mora by mora, so changing its answer is out of the question. Even a private override would move the nucleus one mora to the right and would leave き'た high to its end, with no fall at all. A glide inside the mora keeps the nucleus where the mark puts it.

First I need a definition of "heard". I count the voiced frames of a mora and require at least three, which is 15 ms at the 5 ms frames this code assumes. One or two stray voiced frames at the edge of a devoiced vowel should not count as an audible nucleus. A mora flagged as `closure` is never heard, whatever the voicing flags say, because the struct defines it as a silence. The same test decides which later mora can carry the fall.

The glide takes at most twelve frames, or 60 ms, and less when the heard part of the mora is shorter. The first quarter of it holds the nucleus's height, so that the ear has something to fall from, and the rest goes down in a straight line. The last frame of the glide lands on the mora's own level. In a long vowel the remaining frames simply keep the level they already have, so the mora still ends as a low one.

For いっ'き the glide has ten frames. Frames 40 and 41 hold the high target, frame 42 is 0.75 semitones below it, and each later frame drops by the same amount until frame 49 reaches the low level. For き'た, if the vowel of た covers frames 40 to 59, the first three frames hold the height, frame 51 arrives at the low level, and frames 52 to 59 stay there as they do now.

Smoothing needs some care. It averages each target with up to three frames on each side, so the unvoiced k before the final vowel would drag the start of the glide down if its target stayed low. I therefore raise every target between the end of the nucleus and the start of the glide. That also covers a silent mora lying between the two, for instance when the vowel after the nucleus is devoiced as well.

The glide needs the nucleus's level and the level of the mora that carries the fall, and that mora is not always the next one. So the existing loop should first compute all the levels, and the targets should be laid afterwards. The formula for the level, including the register and the drift, stays as it is. Where the nucleus is heard, or the phrase has no mark, the targets come out with the same values as today.

If no later mora of the phrase is heard, there is nowhere to put the fall, and the targets stay as they are. I do not let the glide spill into the next accent phrase, because that phrase has a pattern of its own to show. I also leave the mirror case alone, where the nucleus is heard but the morae after it are not: bending the nucleus itself would contradict the header, which keeps it high.

The signatures do not change, and `HtsVoice` code in `hts_voice.cpp` goes on passing its log-F0, voicing flags and morae as before. The result differs for phrases with an unheard nucleus, and that difference is the purpose. The accent check also works from `AccentMorae`. If it judges each mora by its average pitch, a mora with a late fall will probably read higher than a plain low one, so that still has to be checked.

A test should build the いっ'き example with a flat log-F0 and voicing set only in the two vowels, then require the last vowel to begin clearly above its own end. A second case should put an unvoiced mora between the nucleus and the mora that carries the fall. A third should leave only two voiced frames in the nucleus and expect the same glide. As a control, the same phrase with a fully voiced, non-closure nucleus should show no held height in the vowel after it.

@@ -22,12 +22,18 @@
 constexpr double kFlatDriftPerMora = 0.12, kMaxFlatDrift = 0.5;  // semitones
 // Steps are smoothed over this many frames on each side (5 ms frames).
 constexpr int kStepSmoothing = 3;
+// Where the nucleus itself is not heard, the first heard mora after it starts at
+// the nucleus's height and falls to its own level within this many frames; the
+// first quarter of them still holds the height.
+constexpr size_t kLateFallFrames = 12;
 // The voice's own small movements are taken from the difference to its
 // average over this many frames on each side, and kept within kMaxDetail.
 constexpr int kDetailWindow = 10;
 constexpr double kMaxDetail = 0.8;  // semitones
 // No jump between neighbouring voiced frames beyond this.
 constexpr double kMaxFrameJump = 2.0;  // semitones
+// A mora with fewer voiced frames than this is not heard as high or low.
+constexpr size_t kMinHeardFrames = 3;
 
 int ToInt(const std::string& s, int fallback) {
     if (s.empty() || s == "xx") return fallback;
@@ -43,6 +49,51 @@
     size_t k = static_cast<size_t>(p * (v.size() - 1));
     std::nth_element(v.begin(), v.begin() + k, v.end());
     return v[k];
+}
+
+// The part of a mora that carries pitch, [first, end); empty where the mora is
+// not heard, as with a closure or a devoiced vowel.
+struct HeardSpan {
+    size_t first = 0, end = 0;
+    bool empty() const { return first == end; }
+};
+
+HeardSpan HeardPart(const AccentMora& mo, const std::vector<bool>& voiced, size_t frames) {
+    HeardSpan span;
+    if (mo.closure) return span;
+    size_t count = 0;
+    for (size_t t = mo.firstFrame; t < std::min(mo.endFrame, frames); ++t) {
+        if (!voiced[t]) continue;
+        if (count == 0) span.first = t;
+        span.end = t + 1;
+        ++count;
+    }
+    return count < kMinHeardFrames ? HeardSpan{} : span;
+}
+
+// The mora that has to carry the fall for mora `k`: the first one heard after it
+// in its phrase when `k` is a nucleus that is not heard itself. morae.size()
+// when no mora has to, or none can.
+size_t LateFallMora(const std::vector<AccentMora>& morae, const std::vector<HeardSpan>& heard,
+                    size_t k) {
+    if (morae[k].mora != morae[k].accent || !heard[k].empty()) return morae.size();
+    for (size_t j = k + 1; j < morae.size() && morae[j].phrase == morae[k].phrase; ++j)
+        if (!heard[j].empty()) return j;
+    return morae.size();
+}
+
+// Lays a fall from `high` to `low` into the start of `span`. The unheard frames
+// from `from` up to the span are raised too, or smoothing would pull the start
+// of the fall down.
+void LayLateFall(std::vector<double>& target, size_t from, const HeardSpan& span, double high,
+                 double low) {
+    for (size_t t = from; t < span.first; ++t) target[t] = high;
+    const size_t length = std::min(span.end - span.first, kLateFallFrames);
+    const size_t hold = length / 4;
+    for (size_t i = 0; i < length; ++i) {
+        const double fallen = i < hold ? 0 : static_cast<double>(i + 1 - hold) / (length - hold);
+        target[span.first + i] = high + (low - high) * fallen;
+    }
 }
 
 }  // namespace
@@ -99,9 +150,8 @@
     const double range = (Percentile(own, 0.9) - Percentile(own, 0.1)) / kSemitone;
     const double step = std::clamp(range * 0.7, kMinStepSemitones, kMaxStepSemitones) * kSemitone;
 
-    // The target level of every frame inside a mora.
-    std::vector<double> target(frames, 0);
-    std::vector<bool> hasTarget(frames, false);
+    // The level of every mora.
+    std::vector<double> levels(morae.size(), 0);
     double register_ = 0;  // how far the current phrase's register has stepped down
     for (size_t k = 0; k < morae.size(); ++k) {
         const AccentMora& mo = morae[k];
@@ -125,13 +175,28 @@
         } else if (mo.accent == 0 && mo.mora > 1) {
             level -= std::min((mo.mora - 2) * kFlatDriftPerMora, kMaxFlatDrift) * kSemitone;
         }
-        for (size_t t = mo.firstFrame; t < std::min(mo.endFrame, frames); ++t) {
-            target[t] = level;
+        levels[k] = level;
+    }
+
+    // The target of every frame inside a mora: the level of the mora.
+    std::vector<double> target(frames, 0);
+    std::vector<bool> hasTarget(frames, false);
+    std::vector<HeardSpan> heard(morae.size());
+    for (size_t k = 0; k < morae.size(); ++k) {
+        heard[k] = HeardPart(morae[k], voiced, frames);
+        for (size_t t = morae[k].firstFrame; t < std::min(morae[k].endFrame, frames); ++t) {
+            target[t] = levels[k];
             hasTarget[t] = true;
         }
     }
 
-    // Smooth the steps between morae.
+    // A nucleus that is not heard leaves its fall to a later mora of the phrase.
+    for (size_t k = 0; k < morae.size(); ++k) {
+        const size_t j = LateFallMora(morae, heard, k);
+        if (j < morae.size()) LayLateFall(target, morae[k].endFrame, heard[j], levels[k], levels[j]);
+    }
+
+    // Smooth the steps between morae and the corners of a late fall.
     std::vector<double> smoothTarget(target);
     for (size_t t = 0; t < frames; ++t) {
         if (!hasTarget[t]) continue;
